When memory runs out in the middle of `SubstringIndex::Add`, the index is left half updated. Some suffixes of the text know the new byte and others do not, so `Contains` can deny words of texts that are added completely afterwards, even when the same text is added again.

A failed `Add` should still pass its exception to the caller. It should leave the index as if only the bytes before the failing one had been added, and texts added later should be found in full. Answers must stay the same when memory suffices.

For a byte that the current state cannot follow yet, `Add` creates `cur` with link 0 and then walks the links from `last`, giving each state that lacks the byte an edge to `cur`. Only after that walk does it work out the proper link, and for this it may have to call `Clone`. Memory is therefore requested at several points while the automaton is already being changed. `NewState`, `SetTarget` for a missing edge and `Clone` probably all append to the two vectors, and each append can throw `std::bad_alloc`.

The damage comes from the comment's own premise, that the walk may stop at the first state with an edge because all shorter suffixes then have it too. A walk that is cut short breaks this premise, because longer suffixes have the edge and shorter ones do not. A failure inside `Clone` breaks something else: the edges are complete, but `cur` keeps its provisional link 0, so later walks from `cur` skip the state that should lie between it and the root.

Take `Add("ab")`, with the allocation failing when the root's edge for `b` is appended. Under the present lines the state for "a" already has its edge to the new state, so `Contains("ab")` is true and `Contains("b")` is false. Adding "ab" again does not help, since both steps probably exist already and are simply followed. "b" stays unknown although a complete text contains it. Under the new lines the room for both edges is requested before either is made. After the failure the index knows "a" but neither "ab" nor "b", and a second `Add("ab")` makes both findable.

The other failure shows with "abb". At the second `b` the root's edge leads to the state of "ab", whose length is 2 instead of 1, so a clone is needed. If `Clone` throws today, the state of "abb" is left linked to the root. A later `Add("abbc")` then gives the `c` edge to that state and to the root, but never to the state reached by "b", so `Contains("bc")` is false. In the new order the clone is finished before the state of "abb" exists, so no state can be left behind with the provisional link.

The remedy is to order each step so that whatever can fail comes before the edges to the new state. I first walk to find `p` without changing anything, then settle the link and split if necessary, then make room for the missing edges, then create `cur` with its final link, and last set the edges. Splitting before the new state exists is safe by itself: the clone carries the same outgoing edges as the original, so a split followed by a failure changes no answer.

One detail of this order matters. At present the walk runs before the split, so when `q` is itself one of the suffixes just visited, the clone inherits the edge to `cur` by copying it. With the split first, the clone is made without that edge and appears on the link path between `q` and `p`. In "abb" the path from `last` is then the state of "ab", the clone for "b", and the root, where the walk stops. Two edges are needed, not one, so I count them after the split. The final walk uses the same links, so it visits exactly the counted states.

`Clone` should also be all or nothing. Today it creates the state before copying any edge, so a failure during copying would leave a state behind that nothing refers to. That gives no wrong answer, but it wastes memory with each failed attempt. Counting the edges and making room for them before `NewState` avoids this, and the copying itself then needs no further allocation.

Calling `reserve` with the exact need at every byte would be a mistake, because an implementation may allocate just that amount and copy the whole vector again at the next step. The helper therefore at least doubles the capacity whenever it has to grow. The counts are exact rather than a generous bound such as 256 edges per copy, so a caller that has reserved enough should not trigger extra growth. The map name code reserves its bytes before adding names, so this matters there.

I considered restoring the old state after an exception, but redirected edges and changed links would all have to be recorded. Building the result in a copy of the index would make every `Add` pay for the whole size of the automaton. Keeping the bytes that were completed is cheaper and easy to state. `any_` can stay set at the start, since a failure at the first byte then equals adding the empty text. The extra walk covers the same links again, so it costs only a constant factor.

A test should let the n-th allocation fail, for each n, while adding texts such as "ab" and "abb". It should check that the exception arrives, that the words found are those of some prefix of the text, and that adding the text again, followed by "abbc", agrees with a plain scan. The existing comparisons with a scan should cover the case where memory suffices, including the changed order around the split.

@@ -3,9 +3,24 @@
  * and edges live in two vectors and refer to each other by index, so growth of the vectors breaks
  * no reference; each state's edges form a linked list. Adding a text extends the automaton and
  * splits a state whenever its shorter words need different links from its longer ones. A lookup
- * changes nothing and follows one edge per byte.
+ * changes nothing and follows one edge per byte. The step for a byte gets its memory before it
+ * makes edges to a new state, so a failed allocation never leaves a state half linked.
  */
 #include "app/util/SubstringIndex.h"
+
+#include <algorithm>
+
+namespace {
+
+// Makes room for this many more items, so that appending them cannot fail. The capacity at least
+// doubles when it grows, since reserving the bare need each time could copy the items at every step.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t more) {
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+}  // namespace
 
 void SubstringIndex::Clear() {
     states_.clear();
@@ -49,8 +64,13 @@
 
 // The copy gets the link and all the outgoing edges of the original, since its shorter words can
 // be continued in the same ways. Redirecting the incoming edges and the original's link is left to
-// the caller.
+// the caller. Room for the edges is made first, so a failed allocation leaves no partial copy.
 std::int32_t SubstringIndex::Clone(std::int32_t of, std::int32_t length) {
+    std::size_t copied = 0;
+    for (std::int32_t e = states_[static_cast<std::size_t>(of)].edges; e >= 0;
+         e = edges_[static_cast<std::size_t>(e)].next)
+        ++copied;
+    MakeRoom(edges_, copied);
     const std::int32_t clone = NewState(length, states_[static_cast<std::size_t>(of)].link);
     for (std::int32_t e = states_[static_cast<std::size_t>(of)].edges; e >= 0;
          e = edges_[static_cast<std::size_t>(e)].next) {
@@ -63,7 +83,9 @@
 
 // Each text is added from the root on, so that no word runs from one text
 // into the next; a step that the automaton already has is taken (split off
-// when it stands for longer words) instead of made again.
+// when it stands for longer words) instead of made again. When memory runs
+// out, the exception goes to the caller and the index answers as if only the
+// bytes before the failing one had been added.
 void SubstringIndex::Add(std::string_view text) {
     any_ = true;
     std::int32_t last = 0;
@@ -87,29 +109,32 @@
             last = clone;
             continue;
         }
-        const std::int32_t cur = NewState(lastLength + 1, 0);
+        // Finds the longest suffix of the text so far that has an edge for this byte; all shorter
+        // suffixes then have one too.
         std::int32_t p = last;
-        // Every suffix of the text so far that lacks this byte gets an edge to the new state. The
-        // walk stops at the first that has one, as all shorter suffixes then have it too.
-        while (p >= 0 && Target(p, c) < 0) {
-            SetTarget(p, c, cur);
-            p = states_[static_cast<std::size_t>(p)].link;
-        }
+        while (p >= 0 && Target(p, c) < 0) p = states_[static_cast<std::size_t>(p)].link;
+        std::int32_t link = 0;
         if (p >= 0) {
             const std::int32_t q = Target(p, c);
-            if (states_[static_cast<std::size_t>(q)].length == states_[static_cast<std::size_t>(p)].length + 1) {
-                states_[static_cast<std::size_t>(cur)].link = q;
-            } else {
+            link = q;
+            if (states_[static_cast<std::size_t>(q)].length != states_[static_cast<std::size_t>(p)].length + 1) {
                 // In "abb" the second b finds the root's edge leading to the state of "ab", length
                 // 2 instead of 1. The clone of length 1 stands for "b" alone, and both "ab" and
-                // "abb" link to it.
-                const std::int32_t clone = Clone(q, states_[static_cast<std::size_t>(p)].length + 1);
-                for (; p >= 0 && Target(p, c) == q; p = states_[static_cast<std::size_t>(p)].link)
-                    SetTarget(p, c, clone);
-                states_[static_cast<std::size_t>(q)].link = clone;
-                states_[static_cast<std::size_t>(cur)].link = clone;
+                // "abb" link to it. The split alone changes no answer, so the step may still fail.
+                link = Clone(q, states_[static_cast<std::size_t>(p)].length + 1);
+                states_[static_cast<std::size_t>(q)].link = link;
+                for (std::int32_t s = p; s >= 0 && Target(s, c) == q; s = states_[static_cast<std::size_t>(s)].link)
+                    SetTarget(s, c, link);
             }
         }
+        // Every suffix longer than p's gets an edge to the new state. They are counted after the
+        // split, as the clone can be one of them: in "abb" both "ab" and "b" need the edge.
+        std::size_t missing = 0;
+        for (std::int32_t s = last; s != p; s = states_[static_cast<std::size_t>(s)].link) ++missing;
+        MakeRoom(edges_, missing);
+        const std::int32_t cur = NewState(lastLength + 1, link);
+        // Nothing from here on allocates, so the suffixes get their edges all together.
+        for (std::int32_t s = last; s != p; s = states_[static_cast<std::size_t>(s)].link) SetTarget(s, c, cur);
         last = cur;
     }
 }
